The bounded frame queue tests repeat themselves in ways that hide what each one checks. Offers of a unit that does nothing spell out the same three arguments again and again, two tests each write their own coroutine just to see whether a unit ran, and the malformed snapshot cases are six near-identical JSON texts in which the one spoiled member is hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Test names must stay as they are, and no existing check may be lost or weakened.

The repetition comes in three forms, and I treat them as one problem: a reader has to get past identical setup before seeing what a test is about. The do-nothing offers repeat a full enqueue call, the tests that ask whether a unit ran repeat a small coroutine, and the malformed snapshot cases repeat a whole JSON object. In all three, the detail that matters is a single value inside a longer line.

For the offers, the present helper frameQueueNoop goes only halfway. It builds the empty operation, but each caller still writes queue->enqueue with std::nullopt and the call to frameQueueNoop(). In these calls the keyframe argument is the only one that varies. The flush test has seven such lines and the admission loop has two, so the useful part of the call is always the first argument, followed by two that carry no information.

I therefore want the helper to make the offer, not just the operation. offerFrameQueueNoop takes the queue and the keyframe flag and returns the Admission that enqueue gives. Returning the answer matters, because some callers compare it with Admission::enqueued or Admission::recoveryRequired while others ignore it. Once the helper makes the offer, frameQueueNoop has no remaining use, so its lambda moves inside the new function instead of staying as a second layer.

I considered splitting this into one helper for keyframes and one for other frames, which would avoid a bare true or false at the call. The admission loop argues against it: there the flag comes from offer.keyframe in the table, so two helpers would force a branch into the loop. A boolean that comes right after the queue, as it does in a call to enqueue, also reads the same way to anyone who knows the queue.

A test fixture holding the executor and the queue is the other obvious candidate. I am leaving it out. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of this suite would have to change, including the JSON test, which needs no executor at all, and the admission test, which creates a fresh loop and queue for each row. Capacities also differ between tests, so a fixture would hide a value that the expected counts depend on.

The flush test is a good check that the offers mean the same afterwards. Its queue has capacity 2. Three non-keyframes, then a keyframe and one more non-keyframe, give Snapshot{2, 3, 1, false} under the present lines. With the new helper the queue receives the same five calls with the same flags, no priority and an operation that does nothing, so the same snapshot follows. The counted flush then gives Snapshot{0, 5, 1, false}, and the later overflow still has to answer recoveryRequired.

The second form is the unit that only records that it ran. The test for a destroyed queue sets a bool inside an inline coroutine, and the parked-worker test has a lambda returning a lambda that increments an int. Both ask how often a unit has run, and the answer in the first is zero. One function, frameQueueCountingUnit, that increments a counter it is given serves both tests.

For the destroyed queue this turns the flag into a counter, so EXPECT_FALSE(ran) becomes EXPECT_EQ(ran, 0). The check is exactly as strict. If the worker wrongly ran the unit, the present lines would find ran equal to true, and the new ones would find it equal to 1; both fail. If the unit is left alone, as it should be, both pass. The queue.reset() before loop.runUntilIdle() stays where it is, since that order is the whole point of the test.

Lifetime deserves a look here, because a coroutine lambda reads its captures through the closure object. The closure holds a reference to the counter, and the counter is a local of the test, so it outlives the units that run while the test drives the loop. The closure itself is moved into the queue's Operation, as it is today. Moving the lambda into a function changes neither of these, provided it captures the reference parameter and not some local of the helper, which it does.

The third form is the largest. The broken table holds six raw JSON texts, and four of them differ only in which key is absent. To verify a row, one has to read the entire string and compare it with the path next to it. It is also easy to write a text that is wrong in two ways, in which case the test may pass because of the wrong fault.

I prefer to start from one object that decodes and spoil a single member per case. The file already includes json_object_reader.hpp, which brings the full nlohmann header, so copying an object, erasing a key, assigning a value and calling dump() need nothing new. The starting object itself is decoded first and compared with Snapshot{}. That gives the approach its footing: if all zeros and false decode, a later refusal can come only from the member that was changed.

Take the case without pendingFrames. Today the text lists droppedFrames, pressureRecoveries and waitingForKeyframe, and the test expects keyNotFound with the path pendingFrames. In the new form the loop erases pendingFrames from a copy, so the same three members with the same values remain, and the expected error is the same. For the negative count, droppedFrames becomes -1, which dumps as -1 and must still give dataCorrupted at droppedFrames. Setting waitingForKeyframe to 1 must still give typeMismatch.

One small difference is the order of the keys in the malformed texts, since nlohmann::json keeps them sorted when it dumps. Snapshot::fromJson receives the same sorted Json type in either case, so this has no bearing on which error is found. The order that toJsonText writes is a separate promise, and the literal comparison in the same test keeps guarding it. I leave that literal untouched, because building it from an object would lose exactly what it checks.

The shared checks for a refusal go into a local lambda, which has one consequence for ASSERT_FALSE. In the present loop a text that decodes by mistake ends the whole test; inside the lambda it ends only that case, and the remaining cases still run and report. The error is still never read from a successful result. The trace keeps printing the exact text, so a failure inside the lambda can be matched to its case. The comment on that assertion needs to say this, while the test names and expected errors stay as they are.

@@ -34,8 +34,17 @@
 using Snapshot = BoundedAsyncFrameQueue::Snapshot;
 using DropCounts = BoundedAsyncFrameQueue::DropCounts;
 
-BoundedAsyncFrameQueue::Operation frameQueueNoop() {
-  return []() -> asio::awaitable<void> { co_return; };
+// Offers a unit that does nothing, for tests that look only at admission and the counters.
+Admission offerFrameQueueNoop(BoundedAsyncFrameQueue& queue, bool keyframe) {
+  return queue.enqueue(keyframe, std::nullopt, []() -> asio::awaitable<void> { co_return; });
+}
+
+// A unit that adds one to `ran` each time it runs; `ran` must outlive it.
+BoundedAsyncFrameQueue::Operation frameQueueCountingUnit(int& ran) {
+  return [&ran]() -> asio::awaitable<void> {
+    ++ran;
+    co_return;
+  };
 }
 
 struct FrameQueueOffer {
@@ -123,9 +132,9 @@
     // The starting fill has to be admitted in full, otherwise the expected counts would describe a
     // different starting state; hence ASSERT here and EXPECT for the offers.
     for (int i = 0; i < c.initialUnits; ++i)
-      ASSERT_EQ(queue->enqueue(false, std::nullopt, frameQueueNoop()), Admission::enqueued);
+      ASSERT_EQ(offerFrameQueueNoop(*queue, false), Admission::enqueued);
     for (const auto& offer : c.offers)
-      EXPECT_EQ(queue->enqueue(offer.keyframe, std::nullopt, frameQueueNoop()), offer.expected);
+      EXPECT_EQ(offerFrameQueueNoop(*queue, offer.keyframe), offer.expected);
     EXPECT_EQ(queue->snapshot(), c.after);
     EXPECT_EQ(queue->dropCounts(), c.drops);
   }
@@ -137,22 +146,22 @@
 TEST(BoundedAsyncFrameQueueTest, FlushCountsOnlyWhenAskedAndEndsTheKeyframeWait) {
   platform::ManualExecutor loop;
   auto queue = BoundedAsyncFrameQueue::create(loop, 2, true);
-  for (int i = 0; i < 3; ++i) queue->enqueue(false, std::nullopt, frameQueueNoop());  // the third recovers
-  queue->enqueue(true, std::nullopt, frameQueueNoop());
-  queue->enqueue(false, std::nullopt, frameQueueNoop());
+  for (int i = 0; i < 3; ++i) offerFrameQueueNoop(*queue, false);  // the third recovers
+  offerFrameQueueNoop(*queue, true);
+  offerFrameQueueNoop(*queue, false);
   ASSERT_EQ(queue->snapshot(), (Snapshot{2, 3, 1, false}));
 
   queue->flush(true);
   EXPECT_EQ(queue->snapshot(), (Snapshot{0, 5, 1, false}));
 
-  queue->enqueue(false, std::nullopt, frameQueueNoop());
-  queue->enqueue(false, std::nullopt, frameQueueNoop());
-  EXPECT_EQ(queue->enqueue(false, std::nullopt, frameQueueNoop()), Admission::recoveryRequired);
+  offerFrameQueueNoop(*queue, false);
+  offerFrameQueueNoop(*queue, false);
+  EXPECT_EQ(offerFrameQueueNoop(*queue, false), Admission::recoveryRequired);
   // The recovery has already emptied the list, so the drop count stays at 8. What changes is the
   // wait: the non-keyframe offered next is admitted.
   queue->flush(false);
   EXPECT_EQ(queue->snapshot(), (Snapshot{0, 8, 2, false}));
-  EXPECT_EQ(queue->enqueue(false, std::nullopt, frameQueueNoop()), Admission::enqueued);
+  EXPECT_EQ(offerFrameQueueNoop(*queue, false), Admission::enqueued);
 }
 
 // Units run one at a time in admission order on one worker, which ends when
@@ -233,17 +242,14 @@
 
 TEST(BoundedAsyncFrameQueueTest, AQueueThatIsGoneEndsItsWorker) {
   platform::ManualExecutor loop;
-  bool ran = false;
+  int ran = 0;
   auto queue = BoundedAsyncFrameQueue::create(loop, 9, true);
-  queue->enqueue(false, std::nullopt, [&]() -> asio::awaitable<void> {
-    ran = true;
-    co_return;
-  });
+  queue->enqueue(false, std::nullopt, frameQueueCountingUnit(ran));
   // Releases the only owner the test holds before the worker has had a turn. The worker must find
   // the queue gone and leave the unit unrun.
   queue.reset();
   loop.runUntilIdle();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, 0);
 }
 
 // Between units the worker stays parked, holding nothing of its queue: an
@@ -252,16 +258,10 @@
   platform::ManualExecutor loop;
   auto queue = BoundedAsyncFrameQueue::create(loop, 9, true);
   int ran = 0;
-  const auto unit = [&]() -> BoundedAsyncFrameQueue::Operation {
-    return [&]() -> asio::awaitable<void> {
-      ++ran;
-      co_return;
-    };
-  };
   // Each round drains the list completely, so rounds two and three depend on an offer waking the
   // worker again. A parked worker does not count for hasWorker.
   for (int i = 1; i <= 3; ++i) {
-    queue->enqueue(false, std::nullopt, unit());
+    queue->enqueue(false, std::nullopt, frameQueueCountingUnit(ran));
     loop.runUntilIdle();
     EXPECT_EQ(ran, i);
     EXPECT_FALSE(queue->hasWorker());
@@ -288,36 +288,36 @@
       R"({"pendingFrames":3,"droppedFrames":18446744073709551615,"pressureRecoveries":2,"waitingForKeyframe":true})");
   EXPECT_EQ(Snapshot::fromJsonText(text), snapshot);
 
-  struct Broken {
-    const char* text;
-    platform::JsonError::Kind kind;
-    const char* path;
+  // This object decodes. Each case below spoils one member of a copy, so a refusal can only come
+  // from that member.
+  const platform::Json complete = {
+      {"pendingFrames", 0}, {"droppedFrames", 0}, {"pressureRecoveries", 0}, {"waitingForKeyframe", false}};
+  EXPECT_EQ(Snapshot::fromJsonText(complete.dump()), Snapshot{});
+
+  using Kind = platform::JsonError::Kind;
+  const auto expectRefused = [](const platform::Json& value, Kind kind, const char* path) {
+    const std::string brokenText = value.dump();
+    SCOPED_TRACE(brokenText);
+    const auto decoded = Snapshot::fromJsonText(brokenText);
+    // Ends this case if decoding succeeded, because the checks below read the error.
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, kind);
+    EXPECT_EQ(decoded.error().path, path);
   };
-  // Each key is left out once, and the error path must name it. A negative count is the right JSON
-  // type with an impossible value, so it is dataCorrupted; 1 in place of a boolean is a
-  // typeMismatch.
-  const std::vector<Broken> broken = {
-      {R"({"droppedFrames":0,"pressureRecoveries":0,"waitingForKeyframe":false})",
-       platform::JsonError::Kind::keyNotFound, "pendingFrames"},
-      {R"({"pendingFrames":0,"pressureRecoveries":0,"waitingForKeyframe":false})",
-       platform::JsonError::Kind::keyNotFound, "droppedFrames"},
-      {R"({"pendingFrames":0,"droppedFrames":0,"waitingForKeyframe":false})", platform::JsonError::Kind::keyNotFound,
-       "pressureRecoveries"},
-      {R"({"pendingFrames":0,"droppedFrames":0,"pressureRecoveries":0})", platform::JsonError::Kind::keyNotFound,
-       "waitingForKeyframe"},
-      {R"({"pendingFrames":0,"droppedFrames":-1,"pressureRecoveries":0,"waitingForKeyframe":false})",
-       platform::JsonError::Kind::dataCorrupted, "droppedFrames"},
-      {R"({"pendingFrames":0,"droppedFrames":0,"pressureRecoveries":0,"waitingForKeyframe":1})",
-       platform::JsonError::Kind::typeMismatch, "waitingForKeyframe"},
-  };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.text);
-    const auto decoded = Snapshot::fromJsonText(b.text);
-    // Stops here if decoding succeeded, because the checks below read the error.
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, b.kind);
-    EXPECT_EQ(decoded.error().path, b.path);
-  }
+  // Each key is left out once, and the error path must name it.
+  for (const char* key : {"pendingFrames", "droppedFrames", "pressureRecoveries", "waitingForKeyframe"}) {
+    platform::Json missing = complete;
+    missing.erase(key);
+    expectRefused(missing, Kind::keyNotFound, key);
+  }
+  // A negative count is the right JSON type with an impossible value, so it is dataCorrupted.
+  platform::Json negativeCount = complete;
+  negativeCount["droppedFrames"] = -1;
+  expectRefused(negativeCount, Kind::dataCorrupted, "droppedFrames");
+  // 1 in place of a boolean is a typeMismatch.
+  platform::Json numberForBool = complete;
+  numberForBool["waitingForKeyframe"] = 1;
+  expectRefused(numberForBool, Kind::typeMismatch, "waitingForKeyframe");
 }
 
 }  // namespace
